One infinite or NaN sample that reaches the engine from outside can ruin a channel for the rest of the run. The strip and bus filters feed their output back, so the bad value stays in their state until the next engine start.

Such samples should become silence, one sample at a time, before the mix uses them. This applies to the input channels, the two external effect returns, the channels that the input insert gives back, and the channels enabled for the patch insert. Finite samples must pass through exactly as they do today.

ENGINE_ProcessBuffer mixes in place on buffers that other code fills. The 34 inputs and the external effect returns arrive in io, and ABOARD_ReadChannels then overwrites input channels with samples from client programs, once in InputBoards and once in PatchInsert. Nothing at those three points looks at the values. After the MixBlock is filled in, the code goes straight on to the composite taps, and after each ABOARD_ReadChannels call the samples are used as they are.

For a stateless mix, a bad sample would cost one click. Here it costs the channel, because the tone equaliser's run form is y = b0*x + b1*(x1 - y1) + b2*x2 + na2*y2, and its histories survive from buffer to buffer. DSP_FlushTiny does not help: it compares the magnitude with 2^-95, that comparison is false for NaN, and so the NaN is stored. The bus equaliser has the same kind of feedback, and the effect returns go into the buses ahead of it. The tone equaliser's histories are zeroed only by an engine start, so the user would have to restart the engine to get the channel back.

Take channel 0 with 0.25 in every sample except a NaN at index 10. Today the equaliser's output at index 10 is NaN and y1 becomes NaN, so index 11 and everything after it is NaN too, in this buffer and in the following ones. With an infinity at index 10, the output there is infinite and index 11 computes infinity minus infinity, which is NaN again. With the new check, index 10 is 0.0 before any filter sees it, the other samples are still 0.25, and the filter only responds to a one-sample gap.

I want the check where samples enter and not inside the filters. The filters, the pad lines and the compressors each have their own state, and guarding all of them would spread one rule over many loops. Clearing the histories once a NaN appears would also discard good state and still let the bad sample out. Refusing the whole buffer with -1 is no better: the host calls ENGINE_ProcessBuffer without using its result, and one sample is no reason to drop 102 channels.

The helper keeps a sample when std::fabs(x) <= FLT_MAX and writes 0.0f otherwise. The comparison is false for NaN and for both infinities and true for every finite float, including FLT_MAX itself, so finite samples keep their value. It has the same form as the test in DSP_FlushTiny. It relies on the build keeping normal NaN comparisons, which is probably the case, since the engine's loops promise results equal to their scalar forms. The file needs cfloat for FLT_MAX, and I include cmath directly for std::fabs.

The entry check covers the inputs and the two channels each at ENGINE_FX1_CHANNEL and ENGINE_FX2_CHANNEL. It has to come before the prefader composite taps, because those copy inputs on towards the buses. It also has to come after a parameter set is known to exist, because the function's contract says that a failed call leaves the channels as they came. The bus channels need no check at entry, since they are outputs.

The entry check alone is not enough, because both inserts replace samples later. InputBoards reads with a null enable array, so I check all the input channels there, and the main board then receives clean samples as well. In PatchInsert I check only channels whose insertEnable byte is set, because the others keep the engine's own signal and need no second pass. ABOARD_ReadChannels may already filter some of this, which still has to be checked, but a second check would then change nothing.

A test should put a NaN and an infinity into one input after the warm-up, run several more buffers, and expect finite bus output throughout. A second case should do the same on an external effect return with a bus equaliser on. A third should confirm that a buffer of finite samples, including FLT_MAX and a negative zero, leaves the check bit for bit unchanged. It is also worth asserting that a call returning -1 for want of a parameter set after the warm-up still leaves a NaN in place.

@@ -1,5 +1,8 @@
-// One engine buffer: warm-up, parameter pickup, the strip chains, then the strip-to-bus mix
-// (engine_strips.cpp) and the bus stage (engine_buses.cpp).
+// One engine buffer: warm-up, parameter pickup, the check of the samples from outside, the
+// strip chains, then the strip-to-bus mix (engine_strips.cpp) and the bus stage
+// (engine_buses.cpp).
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "engine/dsp/dsp_util.h"
@@ -83,8 +86,29 @@
     ENGINE_StripEqChannels(ch, MIXER_INPUT_CHANNELS, n, k, h);
 }
 
+// Sets the infinite and NaN samples of count channels to 0; finite samples keep their value.
+// The filters feed their output back, so one such sample would stay in their histories until
+// the next engine start. The comparison is false for NaN.
+static void SilenceNonFinite(float* const* channels, int count, int frames)
+{
+    for (int c = 0; c < count; c++) {
+        float* x = channels[c];
+        for (int k = 0; k < frames; k++)
+            x[k] = std::fabs(x[k]) <= FLT_MAX ? x[k] : 0.0f;
+    }
+}
+
+// The channels that carry signal when a buffer arrives: the inputs and the returns of the two
+// external effects. The others are outputs.
+static void CleanArrivingChannels(PlanarBufferSet* io)
+{
+    SilenceNonFinite(io->channel, MIXER_INPUT_CHANNELS, io->frames);
+    SilenceNonFinite(&io->channel[ENGINE_FX1_CHANNEL], 2, io->frames);
+    SilenceNonFinite(&io->channel[ENGINE_FX2_CHANNEL], 2, io->frames);
+}
+
 // With no board the channels pass untouched; a channel whose enable byte is 0 keeps its own
-// signal.
+// signal. What the clients give back is checked like the arriving channels.
 static void PatchInsert(MixEngine* engine, PlanarBufferSet* io, const DspParamSet* set)
 {
     AudioBoard* board = engine->patchBoard;
@@ -93,6 +117,9 @@
     ABOARD_WriteChannels(board, io->channel, MIXER_INPUT_CHANNELS, io->frames, engine->rate, 0, MIXER_INPUT_CHANNELS,
                          1);
     ABOARD_ReadChannels(board, io->channel, MIXER_INPUT_CHANNELS, io->frames, engine->rate, set->insertEnable);
+    for (int c = 0; c < MIXER_INPUT_CHANNELS; c++)
+        if (set->insertEnable[c])
+            SilenceNonFinite(&io->channel[c], 1, io->frames);
 }
 
 // Input insert (written and read back) and the input half of the main board.
@@ -102,6 +129,8 @@
     if (AudioBoard* board = engine->inputInsertBoard) {
         ABOARD_WriteChannels(board, io->channel, MIXER_INPUT_CHANNELS, n, engine->rate, 0, MIXER_INPUT_CHANNELS, 1);
         ABOARD_ReadChannels(board, io->channel, MIXER_INPUT_CHANNELS, n, engine->rate, nullptr);
+        // Before the main board and the strips see what the clients gave back.
+        SilenceNonFinite(io->channel, MIXER_INPUT_CHANNELS, n);
     }
     if (AudioBoard* board = engine->mainBoard)
         ABOARD_WriteChannels(board, io->channel, MIXER_INPUT_CHANNELS, n, engine->rate, 0, MIXER_INPUT_CHANNELS, 0);
@@ -139,6 +168,9 @@
     b.steady = frames - b.m;
     b.rampEnds = b.m == b.rampLeft;
     b.rampInverse = engine->rampInverse;
+
+    // Only now that the buffer will be mixed: a failed call leaves the channels as they came.
+    CleanArrivingChannels(io);
 
     if (set->compositeMode == DSPP_COMPOSITE_PREFADER)
         ENGINE_CompositeTaps(engine, io, set, &b);
